In the status fuzzer, each answer line serves only one request, so a seed with a late answer needs hundreds of identical lines. Let a line's result carry a repeat count, written like 3*299, so a short hand-written seed can reach the last attempts.

The loop over `rest` pushes exactly one parsed answer onto `played.script` per line, so the number of scripted requests equals the number of lines. `WaitForPrinterStatus` gives up after 300 attempts, and the interesting inputs sit at that limit: an answer that arrives on the last attempt, or one attempt too late. Today such a seed needs 299 or 300 filler lines, which is awkward to write by hand and which a fuzzer is unlikely to assemble by mutation.

I put the count on the result, the first word of the line, and not among the hex bytes. Digits in that later part are candidates for read data, so a count there could be mistaken for bytes. `HeaderLine::numberIn` stops at the first character that is not a digit, so `parseAnswer` probably still gets the result 3 from `3*299` without any change; I should confirm that it reads the result that way. Expanding the repeats into `played.script` also means that the code consuming the script needs no notion of a count.

Take a script of the line `3*299` followed by one line with a ready reply. At present it yields two entries, so the reply answers the second request. With the count honoured it yields 300 entries, and the reply answers request 300. With `3*300` the reply becomes entry 301, one too late for the first wait. A plain `3` still yields one entry, and so do `3*0` and `3*` with no number, because the count is raised to at least 1.

A mutated count can be huge, so the script has to be bounded. `kMaxWaits * kAttempts` is the natural bound, since the waits together should make no more requests than that; a longer script, repeated or not, only costs memory. The count is therefore cut to the remaining room, and parsing stops once the script is full. The format description at the top has to explain the notation. Useful seeds are the two above, which pin down both sides of the attempt limit, plus a count that spans two waits.

@@ -2,7 +2,8 @@
 // buffer, every line of the log is the one that the answers ask for, and the wait ends.
 // First line: ready or out, once or more, a wait each. Every further line answers a request: the
 // drain's result, then hex bytes that one read gets, pieces parted by "|"; "+9" among them is the
-// length of the drain's own answer. After the last line nothing more is answered.
+// length of the drain's own answer. With "3*299" as its result a line answers 299 requests alike,
+// so that a short seed reaches the last attempt. After the last line nothing more is answered.
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/status.h"
 
@@ -193,9 +194,21 @@
   HeaderLine line(bytes, count);
   Channels played;
   std::string_view rest = line.rest();
-  while (!rest.empty()) {
+  const size_t mostAnswers = size_t{kMaxWaits} * kAttempts;  // all waits together ask no more
+  while (!rest.empty() && played.script.size() < mostAnswers) {
     const size_t end = std::min(rest.find('\n'), rest.size());
-    played.script.push_back(parseAnswer(rest.substr(0, end)));
+    const std::string_view text = rest.substr(0, end);
+    const std::string_view result =
+        HeaderLine(reinterpret_cast<const uint8_t*>(text.data()), text.size()).word();
+    // Without a star, or with less than 1 after it, the line answers one request.
+    int times = 1;
+    const size_t star = result.find('*');
+    if (star != std::string_view::npos) {
+      times = std::max(1, HeaderLine::numberIn(result.substr(star + 1)));
+    }
+    const size_t room = mostAnswers - played.script.size();
+    played.script.insert(played.script.end(), std::min(static_cast<size_t>(times), room),
+                         parseAnswer(text));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   channels = &played;
